A saved evaluation whose stored date range has an unexpected form shows the current date as both start and end, and nothing tells anyone that these dates are substitutes. A profit curve that arrives out of time order likewise gives wrong day points without a word. Both cases should leave a diagnostic line on the standard error stream with enough detail to find the bad data, while the report itself stays as it is. The build should also fail with a clear message when the summary's rows and labels no longer agree in number, or the winning-streak label no longer meets its figure.

The summary takes its start and end date from one stored text, split at blanks. When the split gives exactly three pieces, the first and third become the dates. In any other case the code formats `now` as a date and pushes it twice. That is a reasonable way to keep the list complete, but the result looks like a real one-day test range. Neither the user nor a maintainer can tell the substitute from stored data.

A concrete input shows this. Take a record with id 7 whose range text is `20240102 至20240105`, with only one blank, and let `now` fall on 2024-03-01. The split gives two pieces, so both date rows read `2024-03-01`, and today the code says nothing about it. With the new lines the rows are the same, and standard error receives a line that names record 7, quotes the stored text, gives the piece count 2 and states that 2024-03-01 stands for both dates. Those facts are enough to find the row in the database and see what is wrong with it.

The day points have a similar silent failure. The loop walks the curve backwards and keeps a point whenever its day differs from the last day it kept, which is correct only for ascending times. Suppose the points are 2024-01-02 10:00, 2024-01-03 10:00 and 2024-01-02 11:00. The walk keeps all three, so 2 January appears twice, with 3 January between its two points. The new check reports that point 3 of 3 is earlier than the one before it and prints both times. The returned points stay the same.

For that check I use `std::is_sorted_until` before the loop instead of comparing neighbours inside it. It gives the first offending position directly, leaves the thinning loop alone and needs only the `<algorithm>` header the file already includes. The cost is one extra linear pass of plain comparisons, which should be small beside formatting a date for every point. It compares with a strict less-than, so two closes at the same second are not reported, and an empty curve has nothing to report either. I report only the first break, because a badly ordered curve could otherwise produce a line per point.

I considered sorting the curve, or rejecting a range that does not parse, but both would change what the report shows. The callers rely on the present results: the dialog fills its summary and day points directly from these two functions. Sorting would also hide a fault in whatever wrote or read the curve. The need here is to make the fault visible, so every returned value stays as it is.

The messages go to standard error through one small helper, which puts the same prefix on each line. None of the headers this file includes declares a log function, and a report module should not gain a new dependency for two messages. Whether the desktop program redirects that stream to a file still has to be checked. The quoted range text stays in GBK, the encoding the suite uses for logs. The curve message cannot name the record, because the function receives only the points; it gives the position and both times instead.

The third weakness concerns the code itself. The texts and labels are matched by position, and the label override at index 30 depends on column 30 being the 26th figure. A column inserted in the wrong place would shift every later figure against its label, and the program would still compile. These are constants, so a runtime message would come later than necessary; `static_assert` reports the mistake at build time.

One assertion checks that the name columns, the two dates and the figure columns fill `kReportSummaryRows`. Another checks that the desk's statistics table has the same number of rows. The last checks that the row given the winning-streak label is filled from column 30: row 30 minus three names and two dates is index 25 in `kFigureColumns`, which holds 30 today. Naming the row lets the assertion and the label assignment share one value. These checks do not prove that every other label matches its figure, so the order of the two lists still needs care.

A test should pin down both sides of each runtime case. A two-piece range should give the date of `now` twice and a captured standard error line containing the record id and the stored text, while a normal three-piece range should write nothing. For the curve, the three-point example should return all three points with one message, and an ascending curve, one with equal times and an empty one should stay silent. The assertions need no test, since a violation stops the build.

@@ -2,11 +2,14 @@
  * Turns one stored evaluation into the texts and points its report shows. The summary texts and
  * their labels are two parallel lists matched by position only, so a change in the order of one
  * needs the same change in the other. The day points are thinned from the full curve, which must
- * arrive in ascending time.
+ * arrive in ascending time. A date range that does not split into three pieces and a curve out of
+ * order are shown all the same, with a line on the standard error stream that says so.
  */
 #include "dialogs/panekit/evaluation_report.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "editor/backtest/backtest_stats.h"
 #include "foundation/text_helpers.h"
@@ -21,6 +24,24 @@
 constexpr int kFigureColumns[] = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
                                   23, 24, 25, 26, 37, 27, 28, 29, 35, 36, 30, 31, 32, 33, 34};
 constexpr int kTimeZoneColumn = 4;
+// The start and the end date, both taken from the column above.
+constexpr std::size_t kDateRows = 2;
+// The row whose label differs from the desk's, and the column that fills it.
+constexpr std::size_t kStreakRow = 30;
+constexpr int kStreakColumn = 30;
+
+// Texts and labels meet by position only, so a slip in the lists is stopped here.
+static_assert(std::size(kNameColumns) + kDateRows + std::size(kFigureColumns) == kReportSummaryRows,
+              "the summary's columns and dates do not fill its rows");
+static_assert(kBacktestStatisticRows == kReportSummaryRows,
+              "the desk's statistics names and the summary's rows differ in number");
+static_assert(kFigureColumns[kStreakRow - std::size(kNameColumns) - kDateRows] == kStreakColumn,
+              "the winning streak's label does not stand at its figure");
+
+// One diagnostic line; stored texts quoted in it stay GBK, like the suite's logs.
+void LogReport(const std::string& message) {
+    std::fprintf(stderr, "evaluation report: %s\n", message.c_str());
+}
 
 // Each blank starts a new piece, so two in a row leave an empty piece between them.
 std::vector<std::string> SplitAtBlanks(const std::string& text) {
@@ -48,6 +69,11 @@
         texts.push_back(range[2]);
     } else {
         const std::string today = Fun_TimeToString(now, kTimeDate);
+        // The substitute looks like a real range of one day, so the log tells them apart.
+        LogReport("record " + std::to_string(record.id) + ": the date range \"" +
+                  EvaluationRecord_Column(record, kTimeZoneColumn) + "\" has " +
+                  std::to_string(range.size()) + " piece(s), not 3; " + today +
+                  " stands for both dates");
         texts.push_back(today);
         texts.push_back(today);
     }
@@ -63,13 +89,27 @@
         const auto& names = Backtest_StatisticNames(StatisticsForm::Desk);
         std::vector<std::string> all(names.begin(), names.end());
         // Row 30 is three names, two dates and the 26th figure, column 30.
-        all[30] = " 最大连续盈利";
+        all[kStreakRow] = " 最大连续盈利";
         return all;
     }();
     return labels;
 }
 
 std::vector<records::CurvePoint> EvaluationReport_DayPoints(const std::vector<records::CurvePoint>& points) {
+    // Only the first break of the order is told; the points are thinned as they came.
+    const auto early = std::is_sorted_until(
+        points.begin(), points.end(),
+        [](const records::CurvePoint& a, const records::CurvePoint& b) { return a.x < b.x; });
+    if (early != points.end()) {
+        const auto timeText = [](const records::CurvePoint& point) {
+            return Fun_TimeToString(static_cast<std::int64_t>(point.x), kTimeLog);
+        };
+        LogReport("curve point " + std::to_string(early - points.begin() + 1) + " of " +
+                  std::to_string(points.size()) + " (" + timeText(*early) +
+                  ") is earlier than the one before it (" + timeText(*std::prev(early)) +
+                  "); the day points may repeat a day or miss its last point");
+    }
+
     std::vector<records::CurvePoint> days;
     std::string lastDay;
     // Going backwards, the first point met of a day is its last one; earlier ones are skipped.
